When the cheapest winning plan fails the frame-rate check, `SolveLevel` tries the next candidates one after another in a single process, although the search before it may use every core. If many near-identical plans fail, that wait can be long. The remaining candidates should be checked in parallel, within the worker count that the request allows. The answer must be the same as now: the first candidate, best first, that wins at every rate. A request for one job must stay in this process. Log lines from those parallel checks may come from worker processes.

`SolveLevel` finishes by walking `out.candidates` in order and calling `WinsAtEveryRate` with 30, 60 and 144 frames per second for each one. It stops at the first candidate that passes, and it keeps the front candidate with `verified` false when none passes. The rule is right, but the walk is serial. Each check is up to three headless plays of the whole level, and nothing else runs while one of them is in progress.

The cost depends on how many candidates fail before one passes. The list is sorted best first, so its neighbours are often the same switches made at slightly different pauses, and these probably fail together. That is an inference about the levels, but the loop gives no protection against it: every failing candidate adds its full time to the call.

Here is an example with six candidates, indices 0 to 5, where 0 to 3 fail at 30 frames per second and 4 passes. The present loop makes one play for each of the four failures and three plays for candidate 4, so seven plays run in sequence. The result is candidate 4 with `verified` true.

With four workers allowed, I want candidate 0 checked in this process first, which is one play. Candidates 1 to 4 then start together. The longest of them is candidate 4 with its three plays, so the wait is about four play lengths instead of seven. A worker that finishes early also picks up candidate 5, but that result does not matter, because candidate 4 comes first in the list. The answer is still candidate 4.

I keep the first check in this process on purpose. When the cheapest plan passes, which I expect to be the common case, three plays settle the matter, and starting workers would only begin plays whose results are thrown away. That path then does the same work as today, including where its log lines come from.

For the rest I considered splitting the work by frame rate as well, with one task per candidate and rate. `WinsAtEveryRate` returns at the first rate that fails, so a failing candidate often costs a single play. Splitting by rate would start the other two plays before that failure is known. Whole candidates are the better unit here, and they let me reuse `WinsAtEveryRate` unchanged.

The workers have to be processes, not threads. The checking sessions are documented as one at a time within a process, because their engines share the content cache and the singletons, and their engine is documented as made for forking. By the time the checks start, `SearchOnce` has returned and its local session is gone, so a forked child does not begin with a level already open.

The order of the answer needs care, because workers finish in any order. Suppose candidates 2 and 5 both pass and 5 finishes first. Taking the first success reported would return 5, which is a worse plan. Instead, each worker stores a verdict for its candidate in shared memory, and the parent reads the verdicts in list order once all workers have ended. It then returns 2.

Stopping early must respect the same order. A worker looks at the `won` flag before it takes a candidate, never after. Candidates are handed out in increasing order, so one that has not been taken when a winner is known comes after that winner. One that has been taken is always played to its verdict. If the flag were tested after taking a number, a worker could drop a candidate better than the winner.

A worker can also die, or `fork` or `mmap` can fail. Verdicts start as `Unknown`, and the final walk in `FirstVerified` plays any `Unknown` candidate itself when it reaches it. Every such failure therefore ends in the serial behaviour of today, with the same answer and no new error text. Because the verdicts sit in shared memory and are not sent at the end, a worker that dies loses only the candidate it was playing.

The number of workers should follow the same rule as the search. `SearchOnce` currently derives it in two places: `alone` tests for one job or one core, and `jobs` later falls back to `CoreCount()`. I put that rule into `WorkerCount` and use it in both places and in the check. With four jobs requested on one core, `jobs` used to start at 4 and fall back to 1 because `alone` prevented the fork; now it is 1 from the beginning. The other combinations give the same number as before.

A request with `jobs` set to 1 must not fork, since that value is documented as meaning this process. `WorkerCount` returns 1 for it, `FirstVerified` starts workers only when more than one would be useful, and the walk then plays the candidates one by one. Builds without `QUEN_SOLVER_FORKS` take the same path. `result.jobs` still comes from the search, so what it reports does not change.

What a caller can notice, apart from the time, is logging. Logging is switched back on before the checks, so the plays may write lines, and for candidates after the first those lines can now come from child processes. They may interleave on standard error, and a sink registered in the parent does not receive them. I accept that, because silencing the workers would hide lines that the serial loop prints.

A test should use a level whose cheapest plan wins at the search's rate but fails at one of the three player rates. Solving it with one job and with several should give equal `best`, `bestEnergy` and `verified`. A second case in which no candidate passes should return the front candidate with `verified` false. The array of verdicts is sized by `Findings::kCandidates`; the candidate list is built from a `Findings`, so it should never be longer, but I would confirm that bound while writing the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -455,6 +456,13 @@
 #endif
 }
 
+// How many worker processes a request may use; 1: everything stays in this process.
+int WorkerCount(const SolveRequest& request) {
+    const int cores = CoreCount();
+    if (request.jobs == 1 || cores == 1) return 1;
+    return request.jobs > 0 ? request.jobs : cores;
+}
+
 // Runs the branches in this process until none is left; `after` (may be empty) after each.
 void WorkOn(Search& search, SharedCounters& shared, int branches, const std::function<void()>& after = {}) {
     while (!shared.stop.load()) {
@@ -610,7 +618,8 @@
     }
     // The counters and the meeting table live in memory that worker processes share.
     const size_t bytes = SearchMemory::kBytes;
-    [[maybe_unused]] const bool alone = request.jobs == 1 || CoreCount() == 1;
+    const int workers = WorkerCount(request);
+    const bool alone = workers == 1;
     void* page = SearchMemory::Take(!alone);
     std::unique_ptr<std::uint8_t[]> privateMemory;
     if (!page) {
@@ -627,8 +636,7 @@
     out.failTime = search.RootFailTime();
     Findings found = search.findings();  // the root run
     search.findings() = Findings{};
-    int jobs = request.jobs > 0 ? request.jobs : CoreCount();
-    jobs = std::max(1, std::min(jobs, branches));
+    int jobs = std::max(1, std::min(workers, branches));
     bool inProcesses = false;
 #if defined(QUEN_SOLVER_FORKS)
     if (jobs > 1 && !privateMemory && !alone)
@@ -677,6 +685,88 @@
     return out;
 }
 
+// ---- The check of the winning plans at every frame rate a player has. ----
+
+bool WinsForPlayers(int idLevel, const LevelSolution& plan) {
+    return WinsAtEveryRate(idLevel, plan, {30, 60, 144}, nullptr);
+}
+
+// What the worker processes found out about a candidate.
+enum class Verdict : int { Unknown, Loses, Wins };
+
+#if defined(QUEN_SOLVER_FORKS)
+// Shared between the processes that check candidates (a shared memory page).
+struct CheckBoard {
+    std::atomic<int> next{1};  // the first candidate is checked before any worker starts
+    std::atomic<bool> won{false};
+    std::atomic<Verdict> verdicts[Findings::kCandidates] = {};
+};
+
+// Checks candidates in this process until none is left or one has won. They are handed
+// out in order, so those not taken when one wins are all worse than it; one that is
+// taken is always played, for it may be better than the winner.
+void CheckOn(int idLevel, const std::vector<LevelSolution>& candidates, CheckBoard& board) {
+    const int count = static_cast<int>(candidates.size());
+    while (!board.won.load()) {
+        const int c = board.next.fetch_add(1);
+        if (c >= count) break;
+        const bool wins = WinsForPlayers(idLevel, candidates[c]);
+        board.verdicts[c].store(wins ? Verdict::Wins : Verdict::Loses);
+        if (wins) board.won.store(true);
+    }
+}
+
+// Checks the candidates after the first in up to `jobs` worker processes and returns
+// what is known of each. Unknown stays what no worker came to: the candidates after a
+// winner, the one a worker died on, all of them when no worker could be started.
+std::vector<Verdict> CheckInProcesses(int idLevel, const std::vector<LevelSolution>& candidates,
+                                      int jobs) {
+    std::vector<Verdict> verdicts(candidates.size(), Verdict::Unknown);
+    void* page = ::mmap(nullptr, sizeof(CheckBoard), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return verdicts;
+    auto* board = new (page) CheckBoard();
+    std::fflush(nullptr);
+    std::vector<pid_t> workers;
+    for (int w = 0; w < jobs; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            CheckOn(idLevel, candidates, *board);
+            ::_exit(0);
+        }
+        if (pid < 0) break;
+        workers.push_back(pid);
+    }
+    for (pid_t pid : workers)
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    for (size_t c = 0; c < verdicts.size(); ++c)
+        verdicts[c] = board->verdicts[c].load();
+    board->~CheckBoard();
+    ::munmap(page, sizeof(CheckBoard));
+    return verdicts;
+}
+#endif
+
+// The index of the first candidate that wins at every frame rate a player has; -1 when
+// none does. The same whether workers help or not.
+int FirstVerified(const SolveRequest& request, const std::vector<LevelSolution>& candidates) {
+    const int count = static_cast<int>(candidates.size());
+    if (count == 0) return -1;
+    // When the best one wins there is nothing to share out.
+    if (WinsForPlayers(request.idLevel, candidates[0])) return 0;
+    std::vector<Verdict> verdicts(candidates.size(), Verdict::Unknown);
+#if defined(QUEN_SOLVER_FORKS)
+    const int jobs = std::min(WorkerCount(request), count - 1);
+    if (jobs > 1) verdicts = CheckInProcesses(request.idLevel, candidates, jobs);
+#endif
+    for (int c = 1; c < count; ++c) {
+        if (verdicts[c] == Verdict::Loses) continue;
+        if (verdicts[c] == Verdict::Wins || WinsForPlayers(request.idLevel, candidates[c])) return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool WinsAtEveryRate(int idLevel, const LevelSolution& plan, const std::vector<double>& rates,
@@ -735,15 +825,12 @@
         for (size_t j = 0; j < out.objects.size(); ++j)
             if (out.found.neededMask & (1ull << j)) result.needed.push_back(out.objects[j]);
         // The search played at one frame rate; the answer must win at every rate a player has.
-        result.best = out.candidates.front();
-        result.bestEnergy = out.candidateCosts.front();
-        for (size_t c = 0; c < out.candidates.size(); ++c)
-            if (WinsAtEveryRate(request.idLevel, out.candidates[c], {30, 60, 144}, nullptr)) {
-                result.best = out.candidates[c];
-                result.bestEnergy = out.candidateCosts[c];
-                result.verified = true;
-                break;
-            }
+        // When no candidate does, the cheapest stands, not verified.
+        const int first = FirstVerified(request, out.candidates);
+        const size_t answer = first < 0 ? 0 : static_cast<size_t>(first);
+        result.best = out.candidates[answer];
+        result.bestEnergy = out.candidateCosts[answer];
+        result.verified = first >= 0;
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return result;
